The round primitives (sphere, capsule, cylinder and cone) do not close exactly at their texture seam. The column at u = 1 should lie on the column at u = 0, but it misses it by a rounding error that grows with the radius. This leaves a hairline slit in meshes meant to be closed, cylinder and cone discs included. Make both seam columns agree exactly in position and normal, and have the round shapes, blob included, share one definition of their columns. Vertex counts, vertex order, triangle order, texture coordinates and winding must stay; other coordinates may shift only by float rounding.

Each round shape except the blob repeats its first column of vertices at the end, so that u can reach 1 without the last segment running its texture backwards. The repeated column is meant to sit exactly on the first. At present it gets there by evaluating the same formula at j = segments, which means taking the cosine and sine of a float 2 pi. A float 2 pi is slightly larger than the real one, so the cosine rounds to 1 but the sine comes out at about 1.7e-7 instead of 0.

Take a cylinder of radius 0.5, height 1 and 16 segments. The top row of its wall holds vertices 0 to 16. Vertex 0 lies at (0.5, 0.5, 0), while vertex 16, which should coincide with it, has z at about -8.7e-8. The rim of each disc has the same offset between its own first and last vertex. The surface is therefore slit along the wall and along one spoke of each disc.

The slit is tiny, and I do not expect anyone to see it at ordinary sizes. It still matters, because a rasteriser only guarantees a gap-free join between triangles whose shared edge has identical end points. The offset is also proportional to the radius. The render system generates these shapes at radius 1 and probably stretches them with the object's transform, so large objects get a proportionally larger slit. The code already takes this kind of error seriously at the poles: lathe sets the pole normal outright because the sine of a float pi leaves a remainder. The seam deserves the same care.

The narrowest fix would be a special case for j == segments in each loop. I decide against it because the theta formula is written out separately in lathe, disc, make_cylinder, make_cone and make_blob. Four of those have a seam and would each need the same exception, and the next round shape could easily forget it. The cause is that no single place defines where the columns of a round shape are.

So I start with a table. circle computes the directions of the columns once, as x and z of unit length, and appends a copy of its first entry as the last one. The seam is then exact because both columns come from the same two floats, whatever the sine of 2 pi returns. Another option is to reduce j modulo segments before calling the sine, which also gives exact results. However, it leaves the trigonometry inside every ring, whereas the table evaluates it once per column.

The table also settles how separate parts meet. A cylinder wall and the discs that close it do not share vertices, because the edge needs two different normals. Their positions must nevertheless agree. I pass the wall's table into disc, so both multiply the same direction by the same radius and reach the same result. The cone's rim and its base disc work the same way.

With the directions in one place, the rest of the repetition is easy to fold up. The wall of a cylinder, the rim of a cone and each ring of a sphere are all one row of vertices with a radius, a height, a normal split into outward and upward parts, and a v coordinate. add_row writes such a row and returns its first index. The triangles between two rows also follow one pattern, so add_band takes the two first indices and writes them. Because add_row takes its index from the current vertex count, lathe can still append to a mesh that already has vertices.

The bands that touch a point need care. In lathe, the band at the north pole keeps only the triangle a, b, c, and the band at the south pole keeps only a, c, d, because the other half would have zero area. I express this as a Band value that the caller chooses. I do not infer it from a row radius of 0: a sphere asked for with radius 0 would then lose all of its triangles, while today it still yields an index list. lathe picks the value from the ring's position in the list, which gives the same triangles as now as long as there are at least three rings. make_sphere and make_capsule should always supply that many, and I record the requirement in a comment.

The cone fits the same pattern with one difference. Its apex is a separate vertex per face, carrying the normal at the angle halfway between two rim vertices, so it has segments copies and not segments + 1. I let circle take a shift of half a column to produce those directions, and the loop ignores the repeated last entry. The band from the apex to the rim is then the north pole case, whose triangle is the apex copy followed by two neighbouring rim vertices, exactly as before.

The cone's normal becomes simpler too. Today side_normal normalises a three-dimensional vector for each vertex, although its outward and upward parts do not depend on the angle. I normalise (height, radius) once and turn the result around the axis. For radius 3 and height 4 this gives (0.8, 0.6), so the first rim vertex has the normal (0.8, 0.6, 0) under both versions. On the last rim vertex the z component is about -1.4e-7 today and will be equal to that of the first.

The blob has no seam, because its texture coordinates depend on position alone and its last segment wraps to vertex 0 of the ring. It is not broken. I still move it onto the table, since otherwise it would hold the only other copy of the angle formula. It reads just the first segments entries, so it gains no vertex. The products it computes are the same apart from where the minus sign is applied, so its values do not change.

The other shapes can differ slightly in places besides the seam. lathe currently multiplies the sine of phi by the cosine of theta and then by the radius; the new code multiplies the sine of phi by the radius first. That can change the last digit of a coordinate, and the cone's normals are rounded differently for a similar reason. Texture coordinates keep their formulas. Since the table holds the negated sine as z, the disc and the blob subtract it where they used to add the sine.

The order of the output is worth preserving, because a test or a tool may index into it. Rows are still written from north to south with their bands in the same sequence, although vertices and indices are now appended alternately. As they go into two separate arrays, neither array changes its order. The cylinder still writes the top row, the bottom row, the upper disc and the lower disc, and the cone still writes its apex copies, its rim and its base.

A test should pin the closure down without a tolerance. For a sphere, a capsule, a cylinder and a cone, it can merge vertices whose positions compare equal and check that every edge is used once in each direction. It should compare floats with the equality operator and not by their bytes, because a zero coordinate may be positive in one vertex and negative in another. For the 16-segment cylinder it can also check that vertices 0 and 16 have equal positions and normals while their u is 0 and 1. Segment counts that are not powers of two belong in the test as well, since the rounding of theta differs there.

@@ -1,6 +1,7 @@
-// Primitive generators. Every shape winds its triangles counter-clockwise seen from outside;
-// round shapes are one "lathe" of rings swept around y, so sphere and capsule share their code
-// and the poles never produce zero-area triangles.
+// Primitive generators. Every shape winds its triangles counter-clockwise seen from outside.
+// Round shapes take their columns from one table of directions, so seams and edges close exactly.
+// Sphere and capsule are one "lathe" of rings swept around y, whose poles never produce zero-area
+// triangles.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -13,6 +14,66 @@
 namespace {
 
 constexpr float pi = std::numbers::pi_v<float>;
+
+// The directions of a round shape's vertex columns as (x, z) of unit length: column j lies at
+// theta = 2 pi (j + shift) / segments and points along (cos theta, -sin theta). All parts of a
+// shape read the same table, so vertices that are meant to meet get equal coordinates.
+std::vector<glm::vec2> circle(int segments, float shift = 0.0f) {
+    std::vector<glm::vec2> around;
+    around.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int j = 0; j < segments; ++j) {
+        const float theta = 2.0f * pi * (static_cast<float>(j) + shift) / static_cast<float>(segments);
+        around.push_back(glm::vec2(std::cos(theta), -std::sin(theta)));
+    }
+    // The first column is repeated for u = 1. Sharing it would make the last segment run its
+    // texture backwards from near 1 to 0. It is copied, not computed, because sin of a float 2 pi
+    // is about 1.7e-7 and would leave the seam open.
+    around.push_back(around.front());
+    return around;
+}
+
+// The point or direction that is `out` away from the y axis along column `dir` and `up` along it.
+glm::vec3 on_column(glm::vec2 dir, float out, float up) {
+    return glm::vec3(out * dir.x, up, out * dir.y);
+}
+
+// One horizontal row of vertices, the same all the way around except for its direction and u.
+struct Row {
+    float radius;      // distance from the y axis
+    float y;           // height
+    glm::vec2 normal;  // unit length: x points away from the axis, y up
+    float v;           // texture coordinate
+};
+
+// Appends a vertex per entry of `around` and returns the index of the first.
+std::uint32_t add_row(MeshData& m, const std::vector<glm::vec2>& around, const Row& row) {
+    const auto first = static_cast<std::uint32_t>(m.vertices.size());
+    const float segments = static_cast<float>(around.size() - 1);
+    for (std::size_t j = 0; j < around.size(); ++j) {
+        m.vertices.push_back({on_column(around[j], row.radius, row.y),
+                              on_column(around[j], row.normal.x, row.normal.y),
+                              {static_cast<float>(j) / segments, row.v},
+                              glm::vec4(1.0f)});
+    }
+    return first;
+}
+
+// Where a band between two rows narrows to a point, two corners of each quad coincide and the
+// triangle between them is dropped.
+enum class Band { quads, upper_point, lower_point };
+
+// Joins the rows starting at indices `upper` and `lower` with outward-facing triangles.
+void add_band(MeshData& m, std::uint32_t upper, std::uint32_t lower, int segments, Band band) {
+    const auto n = static_cast<std::uint32_t>(segments);
+    for (std::uint32_t j = 0; j < n; ++j) {
+        // a and d lie on the upper row, b and c directly below them on the lower one. Theta runs
+        // counter-clockwise seen from above, which makes (a, b, c) face outwards.
+        const std::uint32_t a = upper + j, d = a + 1;
+        const std::uint32_t b = lower + j, c = b + 1;
+        if (band != Band::lower_point) m.indices.insert(m.indices.end(), {a, b, c});
+        if (band != Band::upper_point) m.indices.insert(m.indices.end(), {a, c, d});
+    }
+}
 
 // One horizontal circle of vertices for lathe. The radius is not stored here because lathe applies
 // one radius to the whole shape; y_offset is added after that scaling, so it is a plain length in
@@ -22,63 +83,48 @@
     float y_offset;  // moves the ring along y (capsule halves)
 };
 
-// Sweeps rings (ordered north to south) around y. Point at angle theta on ring phi:
-// (sin phi cos theta, cos phi, -sin phi sin theta), which makes (a, b, c) below outward-facing.
+// Sweeps rings (ordered north to south) around y. A vertex on ring phi lies sin phi away from the
+// axis and cos phi up, both times the radius. At least three rings are needed, so that no band
+// touches both poles; 3 rings and 3 segments give 12 vertices and 3 + 3 = 6 triangles.
 void lathe(MeshData& m, const std::vector<Ring>& rings, float radius, int segments) {
-    // Indices are relative to the vertices already in m, so the sweep can be appended to a mesh
-    // that has some. At least two rings are needed: total_v would be zero with one, and the v
-    // coordinate divides by it.
-    const auto base = static_cast<std::uint32_t>(m.vertices.size());
-    // The column at theta = 0 is repeated at 2 pi with u = 1. Sharing it would make the last
-    // segment run its texture backwards from near 1 to 0.
-    const int columns = segments + 1;
+    const std::vector<glm::vec2> around = circle(segments);
     const float total_v = static_cast<float>(rings.size() - 1);
+    std::uint32_t upper = 0;  // first vertex of the ring before
     for (std::size_t i = 0; i < rings.size(); ++i) {
         const float phi = rings[i].phi;
-        for (int j = 0; j <= segments; ++j) {
-            const float theta = 2.0f * pi * static_cast<float>(j) / static_cast<float>(segments);
-            glm::vec3 n(std::sin(phi) * std::cos(theta), std::cos(phi), -std::sin(phi) * std::sin(theta));
-            // The first and last rings are taken to be poles whatever their phi. Setting the
-            // normal outright puts all their vertices on exactly one point, where sin of a float
-            // pi would leave a tiny remainder.
-            if (i == 0) n = {0, 1, 0};
-            if (i + 1 == rings.size()) n = {0, -1, 0};
-            Vertex v;
-            v.normal = n;
-            v.position = n * radius + glm::vec3(0.0f, rings[i].y_offset, 0.0f);
-            // v follows the ring number, not the height, so the straight body of a capsule gets
-            // one ring step of texture however long it is.
-            v.uv = {static_cast<float>(j) / static_cast<float>(segments),
-                    1.0f - static_cast<float>(i) / total_v};
-            m.vertices.push_back(v);
-        }
-    }
-    for (std::size_t i = 0; i + 1 < rings.size(); ++i) {
-        for (int j = 0; j < segments; ++j) {
-            // a and d lie on the upper ring, b and c directly below them on the next. In the band
-            // touching a pole, two of the four corners coincide, so half of each quad is dropped.
-            // With 3 rings and 3 segments that gives 12 vertices and 3 + 3 = 6 triangles.
-            const auto row = static_cast<std::uint32_t>(i * columns);
-            const std::uint32_t a = base + row + j, d = a + 1;
-            const std::uint32_t b = a + columns, c = b + 1;
-            if (i + 2 < rings.size()) m.indices.insert(m.indices.end(), {a, b, c});  // not at south pole
-            if (i > 0) m.indices.insert(m.indices.end(), {a, c, d});                 // not at north pole
-        }
-    }
-}
-
-// A flat disc at height y facing up or down.
-void disc(MeshData& m, float radius, float y, bool up, int segments) {
+        const bool north = i == 0, south = i + 1 == rings.size();
+        // The first and last rings are taken to be poles whatever their phi. Setting the normal
+        // outright puts all their vertices on exactly one point, where sin of a float pi would
+        // leave a tiny remainder.
+        glm::vec2 n(std::sin(phi), std::cos(phi));
+        if (north) n = {0.0f, 1.0f};
+        if (south) n = {0.0f, -1.0f};
+        // v follows the ring number, not the height, so the straight body of a capsule gets one
+        // ring step of texture however long it is.
+        const float v = 1.0f - static_cast<float>(i) / total_v;
+        const std::uint32_t lower =
+            add_row(m, around, {n.x * radius, n.y * radius + rings[i].y_offset, n, v});
+        const Band band = i == 1 ? Band::upper_point : south ? Band::lower_point : Band::quads;
+        if (!north) add_band(m, upper, lower, segments, band);
+        upper = lower;
+    }
+}
+
+// A flat disc at height y facing up or down. `around` is the table of the wall that the disc
+// closes, so its rim lies exactly on the edge of that wall.
+void disc(MeshData& m, float radius, float y, bool up, const std::vector<glm::vec2>& around) {
     // The disc brings its own centre and rim vertices instead of reusing those of a side wall. The
     // flat normal then stays apart from the side normals and the edge is shaded as a hard crease.
     const auto centre = static_cast<std::uint32_t>(m.vertices.size());
     const glm::vec3 n(0.0f, up ? 1.0f : -1.0f, 0.0f);
     m.vertices.push_back({{0.0f, y, 0.0f}, n, {0.5f, 0.5f}, glm::vec4(1.0f)});
-    for (int j = 0; j <= segments; ++j) {
-        const float theta = 2.0f * pi * static_cast<float>(j) / static_cast<float>(segments);
-        const float c = std::cos(theta), s = std::sin(theta);
-        m.vertices.push_back(
-            {{radius * c, y, -radius * s}, n, {0.5f + 0.5f * c, 0.5f + 0.5f * s}, glm::vec4(1.0f)});
+    const int segments = static_cast<int>(around.size()) - 1;
+    for (const glm::vec2 dir : around) {
+        // The texture lies flat on the disc, with its v growing towards -z.
+        m.vertices.push_back({on_column(dir, radius, y),
+                              n,
+                              {0.5f + 0.5f * dir.x, 0.5f - 0.5f * dir.y},
+                              glm::vec4(1.0f)});
     }
     for (int j = 0; j < segments; ++j) {
         // q never needs to wrap, since the rim holds segments + 1 vertices and its last one
@@ -198,29 +244,15 @@
     const float h = std::abs(height) * 0.5f;
     segments = std::max(segments, 3);
     MeshData m;
-    // The side wall goes in first, while m is empty, so its indices can start at 0. The discs work
-    // out their own base from the vertex count and may follow in either order.
-    const int columns = segments + 1;
-    for (int row = 0; row < 2; ++row) {
-        for (int j = 0; j <= segments; ++j) {
-            const float theta = 2.0f * pi * static_cast<float>(j) / static_cast<float>(segments);
-            const glm::vec3 n(std::cos(theta), 0.0f, -std::sin(theta));
-            m.vertices.push_back(
-                {n * radius + glm::vec3(0.0f, row == 0 ? h : -h, 0.0f),
-                 n,
-                 {static_cast<float>(j) / static_cast<float>(segments), row == 0 ? 1.0f : 0.0f},
-                 glm::vec4(1.0f)});
-        }
-    }
-    for (int j = 0; j < segments; ++j) {
-        // Row 0 is the top edge, so a and d are above b and c, the same layout and winding as in
-        // lathe.
-        const auto a = static_cast<std::uint32_t>(j), d = a + 1;
-        const std::uint32_t b = a + columns, c = b + 1;
-        m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
-    }
-    disc(m, radius, h, true, segments);
-    disc(m, radius, -h, false, segments);
+    // The wall is a single band whose normals point straight out. The discs read the same table,
+    // so both edges close although no vertex is shared across them.
+    const std::vector<glm::vec2> around = circle(segments);
+    const glm::vec2 outward(1.0f, 0.0f);
+    const std::uint32_t top = add_row(m, around, {radius, h, outward, 1.0f});
+    const std::uint32_t bottom = add_row(m, around, {radius, -h, outward, 0.0f});
+    add_band(m, top, bottom, segments, Band::quads);
+    disc(m, radius, h, true, around);
+    disc(m, radius, -h, false, around);
     return m;
 }
 
@@ -230,36 +262,25 @@
     const float h = height * 0.5f;
     segments = std::max(segments, 3);
     MeshData m;
-    auto side_normal = [&](float theta) {
-        // This is perpendicular to the slope, which runs by (-radius, height) from rim to apex.
-        // For radius 3 and height 4 the outward and upward parts are (4, 3) / 5 = (0.8, 0.6).
-        return glm::normalize(glm::vec3(height * std::cos(theta), radius, -height * std::sin(theta)));
-    };
+    const std::vector<glm::vec2> around = circle(segments);
+    const std::vector<glm::vec2> between = circle(segments, 0.5f);
+    // The normal is perpendicular to the slope, which runs by (-radius, height) from rim to apex.
+    // For radius 3 and height 4 its outward and upward parts are (4, 3) / 5 = (0.8, 0.6).
+    const glm::vec2 normal = glm::normalize(glm::vec2(height, radius));
     // The apex is repeated per segment so each face keeps its own slanted normal.
     for (int j = 0; j < segments; ++j) {
         // Each apex copy takes the angle halfway between its two rim vertices, so both its normal
         // and its u sit in the middle of the face.
-        const float mid = 2.0f * pi * (static_cast<float>(j) + 0.5f) / static_cast<float>(segments);
         m.vertices.push_back({{0.0f, h, 0.0f},
-                              side_normal(mid),
+                              on_column(between[j], normal.x, normal.y),
                               {(static_cast<float>(j) + 0.5f) / static_cast<float>(segments), 1.0f},
                               glm::vec4(1.0f)});
     }
-    for (int j = 0; j <= segments; ++j) {
-        const float theta = 2.0f * pi * static_cast<float>(j) / static_cast<float>(segments);
-        m.vertices.push_back({{radius * std::cos(theta), -h, -radius * std::sin(theta)},
-                              side_normal(theta),
-                              {static_cast<float>(j) / static_cast<float>(segments), 0.0f},
-                              glm::vec4(1.0f)});
-    }
-    for (int j = 0; j < segments; ++j) {
-        const auto apex = static_cast<std::uint32_t>(j);
-        // The apex copies fill indices 0 to segments - 1, so the rim starts at segments. Its
-        // repeated last vertex makes b + 1 valid for the last face.
-        const auto b = static_cast<std::uint32_t>(segments + j);
-        m.indices.insert(m.indices.end(), {apex, b, b + 1});
-    }
-    disc(m, radius, -h, false, segments);
+    // The apex copies start at index 0 and number one per face, which is all that a band with an
+    // upper point reads of its upper row.
+    const std::uint32_t rim = add_row(m, around, {radius, -h, normal, 0.0f});
+    add_band(m, 0, rim, segments, Band::upper_point);
+    disc(m, radius, -h, false, around);
     return m;
 }
 
@@ -270,14 +291,15 @@
     MeshData m;
     const glm::vec3 up(0.0f, 1.0f, 0.0f);
     m.vertices.push_back({{0.0f, 0.0f, 0.0f}, up, {0.5f, 0.5f}, glm::vec4(1.0f)});
-    // Rings of vertices: solid out to half the radius, fading to nothing at the rim.
+    const std::vector<glm::vec2> around = circle(segments);
+    // Rings of vertices: solid out to half the radius, fading to nothing at the rim. The repeated
+    // last column of the table is left out.
     for (const float r : {0.5f, 1.0f}) {
         for (int j = 0; j < segments; ++j) {
-            const float theta = 2.0f * pi * static_cast<float>(j) / static_cast<float>(segments);
-            const float c = std::cos(theta), s = std::sin(theta);
-            m.vertices.push_back({{r * c, 0.0f, -r * s},
+            const glm::vec2 dir = around[j];
+            m.vertices.push_back({on_column(dir, r, 0.0f),
                                   up,
-                                  {0.5f + 0.5f * r * c, 0.5f + 0.5f * r * s},
+                                  {0.5f + 0.5f * r * dir.x, 0.5f - 0.5f * r * dir.y},
                                   glm::vec4(1.0f, 1.0f, 1.0f, r < 1.0f ? 1.0f : 0.0f)});
         }
     }
